The folder helper tests never exercise SameFile, so it could slip into comparing path text or file content unnoticed. Pin down that links and other spellings of a path count as one file, while an equal copy or an unreachable path does not.

The comment at the top of these tests lists what they cover: path and name helpers, listing by wildcard, and DeleteFolder on awkward entries. SameFile is absent from that list, although the helpers' header promises something precise for it. Two paths are the same file when they share a device and inode, whether reached through links, hard links, relative paths or "..", and the answer is false when either path cannot be reached. A regression to plain string comparison would therefore pass these tests today.

I give SameFile its own test instead of extending PathHelpers, because it needs real files and links on disk, and a failure should name the behaviour that broke. The test creates sub/a.txt and b.txt with the same bytes, a symbolic link "soft" and a hard link "hard". The hard link is made with the POSIX link call, because QFile::link makes a symbolic link on this platform.

The true cases form one loop that prints the path that fails. For example, sub/a.txt against sub/../sub/a.txt must give true, which a text comparison gets wrong. The hard link matters separately: resolving both names to canonical paths would handle "soft" but still treat "hard" as a different file. The relative spelling is computed from the current folder, so the test does not depend on where it is started.

The false cases cover the opposite mistakes. Comparing sub/a.txt with b.txt must give false although both contain "same", which rules out comparing content. A missing path must give false against an existing file, and also against itself. The latter would expose a shortcut that returns true for equal strings before checking the disk. These expectations follow from the header's contract, so the program itself needs no change; only the opening comment has to mention SameFile as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for the folder helpers on temporary trees. PathHelpers covers path and name helpers and
- * listing by wildcard. DeleteFolder is run on read-only, unreadable and hidden entries, on
+ * listing by wildcard. SameFile is tried on links and on other spellings of one path.
+ * DeleteFolder is run on read-only, unreadable and hidden entries, on
  * symbolic links and on trees nested deeper than PATH_MAX. The deep trees are built with
  * descriptor-relative calls, since no full path to them can be opened. DeleteFolderTarget is
  * checked on paths alone, to show which targets are refused within an optional base. Graphics
@@ -56,6 +57,25 @@
     EXPECT_TRUE(ListFolderEntries(dir.filePath("*.*"), &names));
     EXPECT_EQ(names, (QStringList{"a.TXT", "b.ini", "sub"}));
     EXPECT_FALSE(ListFolderEntries(dir.filePath("*.none"), &names));
+}
+
+TEST(FolderUtils, SameFileComparesFilesNotPathsOrContent)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sub/a.txt");
+    const QString hard = dir.filePath("hard");
+    const QString none = dir.filePath("none");
+    writeBytes(file, "same");
+    writeBytes(dir.filePath("b.txt"), "same");
+    ASSERT_TRUE(QFile::link(file, dir.filePath("soft")));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    for (const QString& other : {file, dir.filePath("soft"), hard, dir.filePath("sub/../sub/a.txt"),
+                                 QDir::current().relativeFilePath(file)})
+        EXPECT_TRUE(SameFile(file, other)) << other.toStdString();
+    // Equal content does not make one file, and a missing path is not even the same as itself.
+    EXPECT_FALSE(SameFile(file, dir.filePath("b.txt")));
+    EXPECT_FALSE(SameFile(file, none));
+    EXPECT_FALSE(SameFile(none, none));
 }
 
 TEST(FolderUtils, DeleteFolderRemovesTreeButNeverFollowsLinks)
